The Windows stand-in ignores kWriteLimitVariable and passes every HID write on whole, so partial writes cannot be simulated for the Windows program. When that variable holds a positive number, a write should take at most that many bytes; otherwise writes stay whole.

On Windows, writeLimit() always returns static_cast<std::size_t>(-1), the largest std::size_t, and its comment says outright that there is no write limit. Yet hid_wire.h declares kWriteLimitVariable as the way to make an interface take a write in part. Setting it for the Windows program has no effect today, so that program's handling of a short hid_write cannot be exercised there.

The client already computes std::min(length, wire::writeLimit()) before it encodes a Write message, so the value returned here is all that has to change. Truncating inside sendAll would be wrong, because sendAll carries encoded messages whose header announces the body length. I keep the parsing in a helper in the anonymous namespace that returns std::optional, and writeLimit() falls back to the present value when the helper gives none. The variable is read on each call, which is cheap beside a socket round trip and leaves no cached state.

With the variable set to "20", a 64-byte write passes on 64 bytes today and will pass on 20. With "20x" it stays at 64, because strtol stops at the x and I accept only text that is a number to its end. An empty value, "0" and negative numbers also mean no limit. Zero is a deliberate choice: an interface that accepts nothing could keep a caller that resends the remainder looping for ever. A number too large for long is clamped by strtol to LONG_MAX, which is far above any report size and so is harmless.

With the variable unset, the result is exactly what it is now. A test should pin down a limit below the write length, a limit above it, the unset variable, and one malformed value. It should check both the body that reaches the scanner and the count that hid_write reports; that count probably follows the same truncated length, but this still has to be checked in the client. The comment on writeLimit() becomes false, so it has to be rewritten too.

@@ -42,6 +42,16 @@
   }
   socketAddress.sin_port = htons(static_cast<u_short>(port));
   return socketAddress;
+}
+
+// The positive number in the write limit variable; none when unset or anything else.
+std::optional<std::size_t> writeLimitSetting() {
+  const char* text = std::getenv(kWriteLimitVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -99,7 +109,10 @@
 
 bool connectionsReady() { return socketsReady(); }
 
-// The stand-in passes every write on whole: it has no write limit.
-std::size_t writeLimit() { return static_cast<std::size_t>(-1); }
+// The limit set in the environment; without one the stand-in passes every write on whole.
+std::size_t writeLimit() {
+  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  return writeLimitSetting().value_or(kNoLimit);
+}
 
 }  // namespace zentup::vscanner::wire
